When the command line is wrong, the game's answer is sometimes misleading. `virdo --muet=1` is told that an option expects a value, although the real fault is that `--muet` takes none. `virdo --mute` is told only that the option is unknown, although it is one swap of letters away from `--muet`.

An option that is given a value it does not take should be named in a message that says so. An unknown option that is a likely misspelling of one of the game's own four should come with the right spelling. Other error messages keep their wording, and the pointer to `--help` stays at the end.

When `parser.parse(arguments)` returns false, the present code asks one question: are there unknown option names? If there are, the message is « option inconnue » with the option as typed. If there are none, it concludes that some option lacks its value. The comment above the test states the same assumption, that parsing fails only for those two reasons.

The assumption is wrong, because `QCommandLineParser` has a third reason to fail. When an option has no value name and the argument contains '=', the parser recognises the option, refuses the value and returns false. The name is known, so `unknownOptionNames()` stays empty and the code takes the branch for a missing value.

For `virdo --muet=1`, the player therefore reads today "virdo : une option attend une valeur ; voir « virdo --help »". This is the opposite of the truth, and it names no option. A parent who follows it would probably try another value, which fails in the same way. With the new code the text is "virdo : l'option « --muet » n'attend pas de valeur ; voir « virdo --help »".

The unknown-option branch is correct but gives little help. For `--mute` it says "virdo : option inconnue « --mute »" followed by the pointer to the help. The game has only four options of its own and two of them, `muet` and `voix`, have French names, so a slip is easy to make and easy to recognise. The new text is "virdo : option inconnue « --mute » (peut-être « --muet ») ; voir « virdo --help »". The beginning and the end of the message do not change, and the suggestion sits between them.

To tell the third failure from a missing value, I could read `parser.errorText()`. That text is meant for people, it is in English unless a translation is loaded, and its wording belongs to Qt, so matching on it would be fragile. `parser.optionNames()` does not settle the matter either: after a refused value in a single-dash option, the parser goes on reading, so the last recognised name is not always the offender. I prefer to walk through the arguments again, in `withUnwantedValue`, with the same option list that the parser received.

That walk has to follow the parser's rules in three respects. An option that takes a value and has no '=' consumes the next argument, even when that argument looks like an option. In `-platform -muet=1 -style`, the word `-muet=1` is the value of `-platform`, and the real fault is that `-style` has nothing after it, so the message about a missing value must remain. The walk also stops at a lone `--`, after which every argument is a plain word. Finally, it skips arguments without a leading dash, so that a stray `foo=1` is never reported as an option.

Unknown names keep their priority. If the parser reports one, the message concerns that name, even when another option also carries an unwanted value. The walk therefore runs only when no name is unknown. If it finds nothing, the failure is a missing value, and that text keeps its present wording. The order of the checks means that a line which gets « option inconnue » today still gets it.

For the suggestion I need a measure of closeness, and a common prefix is not enough: `--hlep` shares only its first letter with `--help`. `typingDistance` counts a letter added, dropped or replaced as one mistake, and also counts a swap of two neighbouring letters as one. The swap matters here, because without it `mute` would be two mistakes away from `muet`, and a tolerance of two on a four-letter word would let through words that merely resemble it. Looking back for a swap needs the row before the last one, hence three rows in the table.

The tolerance is one mistake for every three letters of the right name, which gives one for `muet` and two for `version`. So `--verison`, with one swap, leads to `--version`, while `--foo` is three mistakes away from `voix` and gets no suggestion. Single letters such as `-z` need no special case, since a one-letter word is at least three mistakes away from any of the four long names. The unknown name is put in lower case first, so `--HELP` has distance zero from `help`. The four names are at least four mistakes apart, so no word can fit two of them and the first match is enough.

Qt's start-up options are accepted but hidden from the help, so I do not propose them: `likelyName` skips every option flagged `HiddenFromHelp`. It also takes the last of an option's names as the long one. That relies on each of the four being declared with its letter before its word, which is probably the order already in use but has to be checked when this goes in. The withheld suggestion does not apply to refused values: a Qt flag written with '=' is named in the new message like any other, because the player did type it.

Both helpers need the options as a list, so I build one from `help`, `version`, `muet`, `voix` and `qtOptions()` and hand it to `parser.addOptions`. The order of registration is the same as with the separate calls, and the parser and the messages work from a single list. The opening comment of the file and the comment above the failure test both have to describe the new cases. The signature of `readCommandLine` and the `CommandLine` structure are untouched, so `main.cpp` calls it as before, and a failed parse still gives `Action::Error`.

Tests should pin down the full texts for `--muet=1` and `--mute`, and the short form `-h=1`, which must name « -h ». `--verison` and `--HELP` should receive their suggestions, while `-z` and `--foo=1` should keep exactly the message they have now. A lone `-platform` must still produce the message about a missing value, and so must `-platform -muet=1 -style`, which is the case most likely to break if the walk and the parser ever disagree.

@@ -2,14 +2,19 @@
  * Turns the program's arguments into a CommandLine before any application object exists. The
  * game's four options are registered with Qt's own start-up options, which are accepted but hidden
  * from the help. A parse failure or a stray word gives an Error with a French message ending in a
- * pointer to --help. Otherwise help wins over version, and the sound and voice choices are read in
- * every case that is not an error.
+ * pointer to --help. The message names an option given a value it does not take, and suggests the
+ * right spelling when an unknown option looks like one of the game's four. Otherwise help wins
+ * over version, and the sound and voice choices are read in every case that is not an error.
  */
 #include "app/commandline.h"
 #include "config.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace virdo {
 
@@ -39,6 +44,28 @@
     return options;
 }
 
+// How many typing mistakes separate two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each count for one.
+int typingDistance(const QString &typed, const QString &name)
+{
+    // Row i holds the distances from the first i letters of typed to each beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // The option as it was typed (-x, --x, -xyz), from the parser's name for it.
 QString asTyped(const QString &name, const QStringList &arguments)
 {
@@ -51,6 +78,42 @@
     }
     // When no argument matches as given, the long form is shown.
     return QStringLiteral("--") + name;
+}
+
+// The game's option that an unknown name was probably meant to be, or an empty string.
+QString likelyName(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last. One mistake is let through for every three letters: one for
+        // "muet", two for "version". The names differ too much for two of them to fit.
+        const QString name = option.names().constLast();
+        const bool shown = !option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        if (shown && typingDistance(unknown.toLower(), name) <= name.size() / 3)
+            return name;
+    }
+    return QString();
+}
+
+// The first option given a value it does not take, as typed ("--muet" from "--muet=1"), or an
+// empty string.
+QString withUnwantedValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // The program's name comes first, and there are no more options after a lone "--".
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString bare = arguments.at(i).section(u'=', 0, 0);
+        if (!bare.startsWith(u'-'))
+            continue;
+        const bool hasValue = bare != arguments.at(i);
+        const QString name = bare.mid(bare.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool takesValue = std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption &option) {
+            return option.names().contains(name) && !option.valueName().isEmpty();
+        });
+        if (hasValue && !takesValue)
+            return bare;
+        if (takesValue && !hasValue)
+            ++i; // the next argument is the value, even when it looks like an option
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,23 +131,32 @@
     QCommandLineParser parser;
     // Qt's own options are single-dash words: -platform is one option, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(muet);
-    parser.addOption(voix);
-    parser.addOptions(qtOptions());
+    // The same list serves to word the errors below.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version, muet, voix} + qtOptions();
+    parser.addOptions(options);
 
     // The action stays Play unless an error, help or version sets it.
     CommandLine line;
     const QString hint = QStringLiteral(" ; voir « virdo --help »");
-    // Parsing fails both on an unknown option and on an option given without its value. Only the
-    // first has unknown names, hence the two messages: "virdo -z" gives option inconnue « -z ».
+    // Parsing fails on an unknown option, on an option given a value it does not take, and on an
+    // option given without its value. Only the first has unknown names: "virdo -z" gives option
+    // inconnue « -z », and "virdo --mute" gets (peut-être « --muet ») as well.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         line.action = CommandLine::Action::Error;
-        line.text = unknown.isEmpty()
-                        ? QStringLiteral("virdo : une option attend une valeur") + hint
-                        : QStringLiteral("virdo : option inconnue « %1 »").arg(asTyped(unknown.first(), arguments)) + hint;
+        if (!unknown.isEmpty()) {
+            line.text = QStringLiteral("virdo : option inconnue « %1 »").arg(asTyped(unknown.first(), arguments));
+            const QString likely = likelyName(unknown.first(), options);
+            if (!likely.isEmpty())
+                line.text += QStringLiteral(" (peut-être « --%1 »)").arg(likely);
+        } else {
+            const QString refused = withUnwantedValue(arguments, options);
+            line.text = refused.isEmpty()
+                            ? QStringLiteral("virdo : une option attend une valeur")
+                            : QStringLiteral("virdo : l'option « %1 » n'attend pas de valeur").arg(refused);
+        }
+        line.text += hint;
         return line;
     }
     // No positional arguments are declared, so any word that is not an option is refused, e.g.
